The scaling tests leave gaps around the SSE2 code. No test runs plain `ScaleNearest`, which is the name ordinary callers use. The destination widths under test leave only some of the possible remainders after an eight-pixel store of 2-byte pixels, and no row is shorter than one store. SSE2 is also compared only on sources without row padding, and always with 5 padding bytes per destination row. Please cover the plain name, short rows at all those remainders, padded sources and tightly packed destinations, and make a failure say where the bytes first differ.

The SSE2 test builds a random source, copies the random destination, runs `ScaleNearestScalar` on one copy and `ScaleNearestSse2` on the other, and compares the whole buffers. That is a sound check, because a stray write into row padding fails it as surely as a wrong pixel does. What limits it is the set of inputs: the widths in `Cases`, a source padding of 0 and a destination padding of 5.

The header says that the SSE2 version writes 2-byte pixels eight to a store and 4-byte pixels four to a store. The destination widths in `Cases` are 1066, 1280, 1099, 531, 640, 211, 1001 and 643. Modulo 4 they give 2, 0, 3 and 1, so the 4-byte path meets each possible tail. Modulo 8 they give 2, 0, 3, 3, 0, 3, 1 and 3, so for 2-byte pixels the tails of 4, 5, 6 and 7 pixels never occur. A tail loop that went wrong only from the fourth leftover pixel on would pass today.

The smallest width is 211, so each row also contains many full stores. Nothing exercises a row in which the vector loop must not run at all, and that is where a loop bound such as width minus eight goes negative. I don't know of a fault there, but it is an ordinary place for one.

The second gap is `ScaleNearest` itself. The header promises that the plain name uses SSE2 on x86-64 and that SSE2 gives the reference's bytes, so the plain name must give them too. Yet the tests here call only the two explicit versions. A swapped argument in the dispatching function would go unnoticed, although this is probably the function that the presentation window calls.

The existing comparison is exactly what the plain name needs, so I move it into a helper, `ExpectReferenceBytes`, which takes the scaler as a function pointer. The alternative is to paste the SSE2 test and change one call, but the short-width sweep needs the same comparison again, for both functions. One helper keeps the three tests equally strict. All the scalers share one signature, so a plain pointer type is enough and no template is required.

The padding also has to become an input. `MakeScaling` already takes `sourceExtra`, but it fixes the destination padding at 5. I give it a `destExtra` parameter, and the reference test passes 5 there, so that test keeps the paddings it has now. The comment above `Scaling` names the fixed 5 bytes and has to change with it.

Source padding matters because the SSE2 test passes 0 today, so the source pitch always equals width times bytes per pixel. Code that computed the source row from the width instead of the pitch would agree with the reference on such pictures. I run each case with source paddings of 0 and 12 for both SSE2 and the plain name. The reference test already uses 12, so the padded layout is one that the reference is checked on.

Destination padding works the other way round. With 5 spare bytes per row, an overrun lands in padding and is caught, so that value stays in use. With 0 spare bytes the pitch is exactly the row length, a layout that no test uses now. Most overruns there would be hidden when the next row is written, so the tight layout adds to the padded one and does not replace it. The sweep therefore uses both 0 and 5.

For the sweep I take widths 1 to 33 from a source of 37 by 23 pixels, scaled to 40 rows. For 2-byte pixels this covers widths below one store, all eight remainders after one, two and three stores, and the first two widths after four stores. Take width 13 with 2-byte pixels: one store covers 8 pixels and 5 remain, a tail that none of the present widths produces. Take width 3: there is no full store for 2-byte or 4-byte pixels, so the whole row is tail.

The height of 40 is deliberate. In the centred table, row 0 takes floor(1 * 23 / 80) = 0 and row 1 takes floor(3 * 23 / 80) = 0, so adjacent destination rows share a source row. The header says that such a row is copied from the one above it, so the sweep reaches that copy at each short width as well. The shuffled half of the sweep uses random columns and rows, which mixes in source positions that do not ascend.

The sweep trusts `ScaleNearestScalar` at short widths, so the reference deserves a short row of its own. I add a case to `Cases` that is 3 pixels wide and 40 rows high, and the reference test then checks it directly against the tables. Its columns are floor(37 / 6) = 6, floor(111 / 6) = 18 and floor(185 / 6) = 30, all inside the 37-pixel source. The SSE2 and plain-name tests pick up the same case through their loops.

With this many combinations, a failure that reports only the size and the pixel bytes is hard to act on. The helper uses `std::mismatch` and prints both paddings together with the row and byte of the first difference, which requires `<algorithm>`. The assertion is as strict as the present equality: both buffers have the same size because one is a copy of the other, and the test passes only when the search reaches the end. All the new expectations follow from the header's promise of identical bytes, so they should hold for the scalers as they stand.

@@ -1,9 +1,10 @@
 // scaling_test.cpp - nearest-neighbour scaling by tables: the reference copies source pixel
 // (Columns[x], Rows[y]) to every destination pixel and leaves the pitch's rest alone, the SSE2
-// version gives the same bytes, and the centred table takes the source pixel under each
-// destination pixel's centre.
+// version and the plain name give the same bytes, also in rows of a few pixels, and the centred
+// table takes the source pixel under each destination pixel's centre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -26,7 +27,8 @@
 }
 
 // Scales of every kind: up by non-integer and integer factors, down, identity, shuffled
-// tables, repeated rows; widths that leave a remainder after the vector steps.
+// tables, repeated rows; widths that leave a remainder after the vector steps, and one of
+// three pixels, shorter than a vector step.
 struct Case {
     int SourceW, SourceH, DestW, DestH;
     bool Shuffled;
@@ -34,7 +36,8 @@
 constexpr Case Cases[] = {{640, 480, 1066, 800, false},  {640, 480, 1280, 960, false},
                           {1280, 480, 1099, 412, false}, {640, 960, 531, 797, false},
                           {640, 480, 640, 480, false},   {640, 480, 211, 157, false},
-                          {37, 23, 1001, 703, false},    {640, 480, 643, 485, true}};
+                          {37, 23, 1001, 703, false},    {640, 480, 643, 485, true},
+                          {37, 23, 3, 40, false}};
 
 std::vector<int> Table(int source, int dest, bool shuffled, std::mt19937& random) {
     std::vector<int> table(static_cast<std::size_t>(dest));
@@ -48,7 +51,7 @@
 }
 
 // One case at one pixel size: a random source (rows padded by sourceExtra bytes), its tables
-// and a random destination (rows padded by 5 bytes).
+// and a random destination (rows padded by destExtra bytes).
 struct Scaling {
     Picture Source, Destination;
     std::vector<int> Columns, Rows;
@@ -58,20 +61,42 @@
     }
 };
 
-Scaling MakeScaling(const Case& c, int bytes, int sourceExtra, std::mt19937& random) {
+Scaling MakeScaling(const Case& c, int bytes, int sourceExtra, int destExtra,
+                    std::mt19937& random) {
     Scaling s;
     s.Source = RandomPicture(c.SourceW, c.SourceH, bytes, sourceExtra, random);
     s.Columns = Table(c.SourceW, c.DestW, c.Shuffled, random);
     s.Rows = Table(c.SourceH, c.DestH, c.Shuffled, random);
-    s.Destination = RandomPicture(c.DestW, c.DestH, bytes, 5, random);
+    s.Destination = RandomPicture(c.DestW, c.DestH, bytes, destExtra, random);
     return s;
+}
+
+using ScaleFunction = void (*)(const std::uint8_t*, int, int, const ScaleTables&, std::uint8_t*,
+                               int);
+
+// Runs the reference and `scale` on the same source, tables and destination bytes; the whole
+// buffers must match, the rows' padding included.
+void ExpectReferenceBytes(ScaleFunction scale, const Case& c, int bytes, int sourceExtra,
+                          int destExtra, std::mt19937& random) {
+    Scaling s = MakeScaling(c, bytes, sourceExtra, destExtra, random);
+    Picture other = s.Destination;
+    ScaleNearestScalar(s.Source.Data.data(), s.Source.Pitch, bytes, s.Tables(),
+                       s.Destination.Data.data(), s.Destination.Pitch);
+    scale(s.Source.Data.data(), s.Source.Pitch, bytes, s.Tables(), other.Data.data(), other.Pitch);
+    const std::vector<std::uint8_t>& want = s.Destination.Data;
+    const auto differing = std::mismatch(want.begin(), want.end(), other.Data.begin()).first;
+    const int at = static_cast<int>(differing - want.begin());
+    EXPECT_TRUE(differing == want.end())
+        << c.DestW << "x" << c.DestH << " bytes " << bytes << " source padding " << sourceExtra
+        << " destination padding " << destExtra << ": first difference in row " << at / other.Pitch
+        << ", byte " << at % other.Pitch;
 }
 
 TEST(ScaleNearest, TheReferenceCopiesTheTablesPixelsAndLeavesThePitchAlone) {
     std::mt19937 random(11);
     for (const Case& c : Cases)
         for (int bytes : {2, 3, 4}) {
-            Scaling s = MakeScaling(c, bytes, 12, random);
+            Scaling s = MakeScaling(c, bytes, 12, 5, random);
             const Picture& source = s.Source;
             Picture& dest = s.Destination;
             const std::vector<std::uint8_t> before = dest.Data;
@@ -96,16 +121,32 @@
 TEST(ScaleNearest, Sse2GivesTheReferencesBytes) {
     std::mt19937 random(12);
     for (const Case& c : Cases)
-        for (int bytes : {2, 3, 4}) {
-            Scaling s = MakeScaling(c, bytes, 0, random);
-            Picture vector = s.Destination;
-            ScaleNearestScalar(s.Source.Data.data(), s.Source.Pitch, bytes, s.Tables(),
-                               s.Destination.Data.data(), s.Destination.Pitch);
-            ScaleNearestSse2(s.Source.Data.data(), s.Source.Pitch, bytes, s.Tables(),
-                             vector.Data.data(), vector.Pitch);
-            EXPECT_TRUE(vector.Data == s.Destination.Data)
-                << c.DestW << "x" << c.DestH << " bytes " << bytes;
-        }
+        for (int bytes : {2, 3, 4})
+            for (int sourceExtra : {0, 12})
+                ExpectReferenceBytes(ScaleNearestSse2, c, bytes, sourceExtra, 5, random);
+}
+
+// Whichever version the plain name picks, the bytes are the reference's.
+TEST(ScaleNearest, ThePlainNameGivesTheReferencesBytes) {
+    std::mt19937 random(13);
+    for (const Case& c : Cases)
+        for (int bytes : {2, 3, 4})
+            for (int sourceExtra : {0, 12})
+                ExpectReferenceBytes(ScaleNearest, c, bytes, sourceExtra, 5, random);
+}
+
+// Rows of 1 to 33 pixels: shorter than one store, and every remainder after stores of four and
+// of eight pixels. 23 source rows on 40 repeat rows; the destination is padded or tight.
+TEST(ScaleNearest, ShortRowsGiveTheReferencesBytesAtEveryRemainder) {
+    std::mt19937 random(14);
+    for (int width = 1; width <= 33; ++width)
+        for (bool shuffled : {false, true})
+            for (int bytes : {2, 3, 4})
+                for (int destExtra : {0, 5}) {
+                    const Case c{37, 23, width, 40, shuffled};
+                    ExpectReferenceBytes(ScaleNearestSse2, c, bytes, 0, destExtra, random);
+                    ExpectReferenceBytes(ScaleNearest, c, bytes, 0, destExtra, random);
+                }
 }
 
 // Destination pixel i of a picture `length` wide at `offset` takes the source pixel under its
